The two parameterised NTFS tests here, NtfsEntryElsewhere and NtfsNamesInExtensions, each carry their own copy of the same scaffolding: the WARNING logger, the skips for ntfs-3g and the common tools, the numbered copy of the volume, the scan that saves everything, and the release of the disk. The copies can drift apart, and they hide what each test is about. A check that ends a test early also skips the explicit release of the disk. Please keep that scaffolding in one place, release the disk however a test ends, and leave the cases, checks and skip messages as they are.

The two test bodies open with nearly the same lines. Both ask getuid, /dev/fuse and HaveTool("ntfs-3g") before anything else, then run NTFS_REQUIRE_TOOLS, fetch Volume(), assert that the path is not empty, make a TTempDir, name the copy card.img inside it and fill a map called no through CopyNumbered. Only after all that does either test reach the part that makes it different, which is the damage it does with ntfsloop.py.

The middle repeats as well. Each test constructs a TImageDisk on the copy, calls folderloops::ScanAndSaveAll with the case's scan and the folder saved, takes the raw engine pointer, and asserts that the engine and its FRootItem are not null. Each then ends with engine->setDisk(nullptr). The two fixtures also hold an identical SetUp that installs the logger at WARNING.

None of this is wrong on the path where every check passes. The cost is in maintenance: a further tool check or a different order of release has to be made twice, and nothing would point out the copy that was forgotten. A reader also has to compare two long openings to learn that they do the same thing.

There is one real weakness beyond the repetition. The setDisk(nullptr) call is the last statement of each body, while several ASSERT checks stand before it, and a failing ASSERT returns from the body. Take the first test with listed[name] holding two items for P/C/fc1.bin. ASSERT_EQ against 1u fails, the body returns, and the engine is destroyed with the disk still selected. The local order of declaration still destroys the engine before the disk, so this is no dangling pointer, but the failing path tears down differently from the passing one.

I want a common base fixture, NtfsDamagedCopy, derived from LoggedTest, with both test fixtures derived from it and from their own WithParamInterface. The parameter types differ, so the base stays free of them, and whatever depends on the case, such as the scan type, is passed in as an argument.

Free helper functions would be the other obvious way, since the code already has FilledVolume, CopyNumbered and Edit in that form. They do not suit this part. GTEST_SKIP only returns from the function it stands in, so a helper called from the body would leave the body running unless each caller asked whether it had been skipped. In SetUp the skip does what is needed, because googletest does not run the body of a test that was skipped there. A helper also cannot take care of the release at the end, while TearDown runs however the body ended.

SetUp in the base therefore installs the logger at WARNING first, as both fixtures do now, and then makes the two skip checks in their present order with their present texts. For a user whose getuid() is 1000, the present lines skip inside the body with "ntfs-3g with FUSE (root)". The new lines skip with the same text from SetUp, before the body begins. The first test additionally asks for istat, which the second does not. That check stays in the body of the first test, because moving it to the base would skip the second test on machines where it runs today.

The temporary folder, the path of the copy, the record numbers, the disk and the saved result become members: Dir, Img, No, Disk and Saved. Img can be initialised from Dir where it is declared, since Dir is declared before it. Disk has to be a std::unique_ptr, because the TImageDisk should be constructed only once the image has been copied and damaged, as it is now. That calls for the <memory> include, which I would rather state than take from another header.

CopyVolume takes the volume's path, asserts that it is not empty and fills No. ScanCopy makes the disk, runs the scan with the save and makes the two null checks. Both contain ASSERT macros, and a fatal failure in a called function does not stop its caller. So the tests call them through ASSERT_NO_FATAL_FAILURE. If Volume() answers an empty string, today the assertion "the volume could not be made" ends the body. With the new lines the same assertion fails inside CopyVolume, and the wrapper then ends the body, at the price of one more failure line in the output.

For a normal case the values do not move. With SiblingAfterBrowse, c.Sibling is z.bin, so sibling is P/C/z.bin, and ntfsloop.py receives the numbers of P/C, P/C/z.bin and P/C/l7.bin. With EntryAtAnEarlierSiblingBrowse, earlier is true, so the target is the record of P/C/fc1.bin and the damaged entry is that of P/C/fc2.bin. In both, the numbers come from the same CopyNumbered call as before and are merely read from No instead of no.

Teardown order needs the most care. Today the engine and the disk are locals, so both are gone before the fixture's TearDown runs. LoggedTest deletes the global logger in its own TearDown, and an engine that lives longer than that could log through a null pointer. The base's TearDown therefore detaches the disk, destroys the engine, destroys the disk, and only then calls LoggedTest::TearDown. It has to guard against a missing engine, because a skipped test, or one that fails before its scan, never gets one.

The members must not rely on the fixture's destructor for this, since that runs after TearDown and so after the logger is gone. Their declaration order still puts Saved after Disk and Disk after Dir, so the implicit order would be sensible too, but the explicit resets are what count. The list items that the bodies hold belong to the engine's tree, and they are used only within the body, which has always ended by then.

I leave other small resemblances alone. Both tests check that an item reads its own bytes and is not flagged POSSIBLY_DAMAGED, but they do so with different messages and traces around them, and folding those together would change what a failure says. The two Files tables and Volume functions also stay in their fixtures, because they describe different volumes, and each is built once for its own suite.

No new case is needed, as the existing ones exercise every piece of the base: all six entries of kCases and the four SiblingAfter and SiblingBefore cases go through SetUp, CopyVolume, ScanCopy and TearDown. What I need to hold on to is that every assertion in the bodies survives with its message, that the suite and test names stay the same so any filter on them keeps working, and that the set of machines on which each test is skipped stays what it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,10 +83,47 @@
   return no;
 }
 
-class NtfsEntryElsewhere : public LoggedTest, public ::testing::WithParamInterface<TCase> {
+// A test that damages a copy of a filled volume, then scans the copy and saves everything listed; skipped where
+// ntfs-3g cannot mount or a tool is missing.
+class NtfsDamagedCopy : public LoggedTest {
 protected:
-  void SetUp() override { InstallLogger(TLogLevel::WARNING); }
-
+  void SetUp() override {
+    InstallLogger(TLogLevel::WARNING);
+    if (getuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || !HaveTool("ntfs-3g")) GTEST_SKIP() << "ntfs-3g with FUSE (root)";
+    NTFS_REQUIRE_TOOLS();
+  }
+
+  // However the test ended: the engine goes before its disk, and both before the logger.
+  void TearDown() override {
+    if (Saved.Engine) Saved.Engine->setDisk(nullptr);
+    Saved.Engine.reset();
+    Disk.reset();
+    LoggedTest::TearDown();
+  }
+
+  // Copies the volume to Img and numbers its paths in No.
+  void CopyVolume(const std::string& volume) {
+    ASSERT_FALSE(volume.empty()) << "the volume could not be made";
+    No = CopyNumbered(volume, Img);
+  }
+
+  // Browses or scans the copy and saves everything listed; the engine in Saved then has its root item.
+  void ScanCopy(TScanType scan) {
+    Disk = std::make_unique<TImageDisk>(Img);
+    Saved = folderloops::ScanAndSaveAll(Disk.get(), scan, Dir / "saved", Capture);
+    ASSERT_NE(Saved.Engine.get(), nullptr);
+    ASSERT_NE(Saved.Engine->FRootItem, nullptr);
+  }
+
+  TTempDir Dir;
+  const std::string Img = Dir / "card.img";
+  std::map<std::string, int64_t> No;  // the record number of each path
+  std::unique_ptr<TImageDisk> Disk;
+  folderloops::TSavedAll Saved;
+};
+
+class NtfsEntryElsewhere : public NtfsDamagedCopy, public ::testing::WithParamInterface<TCase> {
+protected:
   // The volume as ntfs-3g fills it (16 MiB), made once for the program.
   static std::string Volume() {
     static TTempDir dir;
@@ -104,40 +142,30 @@
 }
 
 TEST_P(NtfsEntryElsewhere, EveryFileInUseIsListedByItsOwnRecord) {
-  if (getuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || !HaveTool("ntfs-3g")) GTEST_SKIP() << "ntfs-3g with FUSE (root)";
-  NTFS_REQUIRE_TOOLS();
   if (!HaveTool("istat")) GTEST_SKIP() << "tool missing: istat";
   const TCase& c = GetParam();
-  const std::string volume = Volume();
-  ASSERT_FALSE(volume.empty()) << "the volume could not be made";
-  TTempDir dir;
-  const std::string img = dir / "card.img";
-  std::map<std::string, int64_t> no = CopyNumbered(volume, img);
-  for (const auto& [name, bytes] : Files()) ASSERT_TRUE(no.count(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(CopyVolume(Volume()));
+  for (const auto& [name, bytes] : Files()) ASSERT_TRUE(No.count(name)) << name;
   const bool earlier = c.Damage == TDamage::AtEarlierSibling;
-  const int64_t target = c.Damage == TDamage::AtOtherFolder ? no["P/top.bin"] : no[earlier ? "P/C/fc1.bin" : "P/C/fc2.bin"];
-  const int64_t damaged = no[earlier ? "P/C/fc2.bin" : "P/C/fc1.bin"];
-  ASSERT_TRUE(Edit("ntfsloop.py", img, {"index", std::to_string(no["P/C"]), std::to_string(target), std::to_string(damaged)}));
-  if (c.Damage == TDamage::OwnRecordGone) ASSERT_TRUE(Edit("ntfsdelete.py", img, {std::to_string(no["P/C/fc1.bin"]), "free"}));
+  const int64_t target = c.Damage == TDamage::AtOtherFolder ? No["P/top.bin"] : No[earlier ? "P/C/fc1.bin" : "P/C/fc2.bin"];
+  const int64_t damaged = No[earlier ? "P/C/fc2.bin" : "P/C/fc1.bin"];
+  ASSERT_TRUE(Edit("ntfsloop.py", Img, {"index", std::to_string(No["P/C"]), std::to_string(target), std::to_string(damaged)}));
+  if (c.Damage == TDamage::OwnRecordGone) ASSERT_TRUE(Edit("ntfsdelete.py", Img, {std::to_string(No["P/C/fc1.bin"]), "free"}));
 
   // What The Sleuth Kit reads of each file in use: its own record's bytes.
   std::map<std::string, std::string> expected;
   for (const auto& [name, bytes] : Files()) {
     if (c.Damage == TDamage::OwnRecordGone && name == "P/C/fc1.bin") continue;
-    ASSERT_EQ(Icat(img, std::to_string(no[name])), bytes) << name;
+    ASSERT_EQ(Icat(Img, std::to_string(No[name])), bytes) << name;
     expected[name] = bytes;
   }
 
-  TImageDisk disk(img);
-  const folderloops::TSavedAll saved = folderloops::ScanAndSaveAll(&disk, c.Scan, dir / "saved", Capture);
-  TRecovery* engine = saved.Engine.get();
-  ASSERT_NE(engine, nullptr);
-  ASSERT_NE(engine->FRootItem, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ScanCopy(c.Scan));
 
   // The list: each file in use by its own name, once, with its own bytes and untold; the entry whose file is gone,
   // told.
   std::map<std::string, std::vector<TVolumeItem*>> listed;
-  for (TVolumeItem* file : ListedFiles(engine->FRootItem)) listed[PathInVolume(file).substr(1)].push_back(file);
+  for (TVolumeItem* file : ListedFiles(Saved.Engine->FRootItem)) listed[PathInVolume(file).substr(1)].push_back(file);
   for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name);
     ASSERT_EQ(listed[name].size(), 1u) << "not listed once";
@@ -154,13 +182,12 @@
 
   // The save of everything, each file once with its bytes.
   std::map<std::string, int> times;
-  for (const auto& [name, bytes] : saved.Files) {
+  for (const auto& [name, bytes] : Saved.Files) {
     ++times[name];
     for (const auto& [path, want] : expected)
       if (path.substr(path.rfind('/') + 1) == name) EXPECT_EQ(bytes, want) << name;
   }
   for (const auto& [path, want] : expected) EXPECT_EQ(times[path.substr(path.rfind('/') + 1)], 1) << path << " saved";
-  engine->setDisk(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsEntryElsewhere, ::testing::ValuesIn(kCases),
@@ -186,10 +213,8 @@
     {"SiblingBeforeLostScan", "a.bin", TScanType::scanLostFiles},
 };
 
-class NtfsNamesInExtensions : public LoggedTest, public ::testing::WithParamInterface<TLinkedCase> {
+class NtfsNamesInExtensions : public NtfsDamagedCopy, public ::testing::WithParamInterface<TLinkedCase> {
 protected:
-  void SetUp() override { InstallLogger(TLogLevel::WARNING); }
-
   static const std::map<std::string, std::string>& Files() {
     static const std::map<std::string, std::string> files = {
         {"hl.bin", RandomBytes(30000, 5)}, {"a.bin", RandomBytes(20000, 6)}, {"z.bin", RandomBytes(10000, 7)}};
@@ -224,29 +249,19 @@
 }
 
 TEST_P(NtfsNamesInExtensions, FileNamedOnlyInExtensionRecordsIsListed) {
-  if (getuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || !HaveTool("ntfs-3g")) GTEST_SKIP() << "ntfs-3g with FUSE (root)";
-  NTFS_REQUIRE_TOOLS();
   const TLinkedCase& c = GetParam();
-  const std::string volume = Volume();
-  ASSERT_FALSE(volume.empty()) << "the volume could not be made";
-  TTempDir dir;
-  const std::string img = dir / "card.img";
-  std::map<std::string, int64_t> no = CopyNumbered(volume, img);
+  ASSERT_NO_FATAL_FAILURE(CopyVolume(Volume()));
   const std::string sibling = std::string("P/C/") + c.Sibling;
-  ASSERT_TRUE(no.count("P/C/l7.bin") && no.count("P/C/a.bin") && no.count("P/C/z.bin") && no.count("P/C"));
-  const int64_t linked = no["P/C/l7.bin"];
-  ASSERT_EQ(NamesInRecord(img, linked), 0) << "the base record still holds a name";
-  ASSERT_TRUE(Edit("ntfsloop.py", img, {"index", std::to_string(no["P/C"]), std::to_string(no[sibling]), std::to_string(linked)}));
-  ASSERT_EQ(Icat(img, std::to_string(linked)), Files().at("hl.bin"));
+  ASSERT_TRUE(No.count("P/C/l7.bin") && No.count("P/C/a.bin") && No.count("P/C/z.bin") && No.count("P/C"));
+  const int64_t linked = No["P/C/l7.bin"];
+  ASSERT_EQ(NamesInRecord(Img, linked), 0) << "the base record still holds a name";
+  ASSERT_TRUE(Edit("ntfsloop.py", Img, {"index", std::to_string(No["P/C"]), std::to_string(No[sibling]), std::to_string(linked)}));
+  ASSERT_EQ(Icat(Img, std::to_string(linked)), Files().at("hl.bin"));
   std::set<std::string> names;
   for (int i = kUnlinked + 1; i <= kLinks; ++i) names.insert("l" + std::to_string(i) + ".bin");
 
-  TImageDisk disk(img);
-  const folderloops::TSavedAll saved = folderloops::ScanAndSaveAll(&disk, c.Scan, dir / "saved", Capture);
-  TRecovery* engine = saved.Engine.get();
-  ASSERT_NE(engine, nullptr);
-  ASSERT_NE(engine->FRootItem, nullptr);
-  const std::vector<TVolumeItem*> files = ListedFiles(engine->FRootItem);
+  ASSERT_NO_FATAL_FAILURE(ScanCopy(c.Scan));
+  const std::vector<TVolumeItem*> files = ListedFiles(Saved.Engine->FRootItem);
   // Each sibling once with its bytes, the linked file once by one of its own names with its bytes, untold (a
   // damaged entry that names a name the file's extension records hold is followed to the file's record).
   std::map<std::string, int> siblings;
@@ -269,7 +284,6 @@
   EXPECT_EQ(ReadAll(linkedItems.front()), Files().at("hl.bin"));
   EXPECT_FALSE(linkedItems.front()->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED))
       << "told, status 0x" << std::hex << linkedItems.front()->status();
-  engine->setDisk(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsNamesInExtensions, ::testing::ValuesIn(kLinkedCases),
